bench_gridcommands can print "met" for a measurement that proves nothing. The size check on the exported file runs once, after the last run, and a file left by an earlier run satisfies it, as do two missing files. The select all and layout checks can likewise pass on what the previous run left behind. On a small table the shell's figure can fall below zero once its start is taken off, and the negative ratio then counts as met. Each run should be judged by its own results, and a baseline that is not above zero should give no verdict.

The benchmark exists to print a verdict, so the worst thing it can do is print "met" when the command did no work or when there is nothing to compare with. Reading timeCommands, the layout loop and printRatio with that in mind, I find four places where this can happen. They share one cause: the code trusts a number or a state without making sure that it belongs to the run being measured.

The export is the clearest case. In timeCommands, ExportToFile writes to the same path in every run, and the sizes of the two files are compared only once, after the loop. Suppose there are 11 runs, the first export writes a correct file, and the other ten return early without writing. The file from run 1 is still there, its size equals the shell's, and the check passes. The median is then the time of a call that did nothing, so the ratio is close to zero and reads as met.

A second weakness sits in the same comparison. QFile::size gives 0 for a file that does not exist, so if neither side writes anything, the check compares 0 with 0 and is content. The main window's grid is timed as well, probably with the same export path, so a leftover from the first grid could even vouch for the second one.

I therefore remove both files before each run, outside the timed step, and check the sizes within the run once both have been written. With the same example, run 2 now starts without export.txt. If the export returns early, its size is 0 while the table has records, and the benchmark stops with a message that names run 2. Removing the shell's file too keeps the two sides alike, because both then create a new file every time.

An empty or missing file is fatal only when the table has records. With no records, two empty results are a legitimate outcome, and today they pass. I do not know whether the export creates a file at all for an empty table, so I leave that case as tolerant as it is now.

I considered comparing the contents of the files instead of their sizes. That would be a stronger check, but the grid may write a date or a boolean in another form of the same length than the shell does, and then a correct export would be refused. Equal sizes are what the benchmark demands today, and the fault lies in which run the sizes belong to, so I keep the comparison and change when and on what it is made.

The removal has a small effect on the timing. From the second run on, the export and the shell currently replace an existing file, and any cost of discarding the old contents may fall inside the measured time. Afterwards every run resembles the first one, which already starts without a file. That makes the runs more uniform, and it affects both sides of the ratio.

Select all has a milder form of the same problem. The count of selected rows is compared with recordCount after each selectAll, which is right, but nothing confirms that unselectAll cleared the selection. If it left all 100,000 rows selected, the next selectAll could do nothing and still pass. One more check after unselectAll, that the count is 0, closes this, and it costs nothing in the timed steps.

The layout loop repeats the pattern with the settings. Each run saves the first column's width, sets the column 10 wider, loads, and expects the old width. That width is the same in all the runs. Take a width of 64: run 1 saves 64, and if saveLayout did nothing in run 2, the load would still find the 64 from run 1 and the check would pass.

The remedy is to save a width that no other run saves. Starting from 64, run 1 saves 65 and run 2 saves 66, and before each load the column goes back to 64, which no timed run saves. If the save of run 2 does nothing, the load brings back 65 and the check fails against 66. If the load does nothing, the width stays 64 and fails as well. Clearing the settings before each save would also work, but it would turn each save into a first save, which is a different measurement.

This loop would otherwise leave the last run's width in the grid and in the settings. At present both end with the width the grid started with, and the main window created later may read those settings. So after the loop I set the starting width again and save once more, untimed.

The last case is the ratio. The shell's figure is median(shell) minus median(startup), and on a small table the writing can vanish in the variation of the process start. Say the shell takes 4.0 ms, its start takes 4.2 ms and the export takes 0.5 ms. The baseline is then -0.2 ms, the ratio is -2.50, and since -2.50 <= 1.5 the line says met. With a baseline of exactly 0 the ratio is infinite and the line says MISSED, which is just as baseless.

In printRatio I now print a dash and "no verdict" with the reason when the baseline is not above zero. Clamping the figure to a small positive value would only invent a ratio, and treating the case as fatal would stop anyone from trying the program on a small table. The shell's own line still prints the negative figure, so the reader sees why there is no ratio. For a positive baseline the printed line and its comparison stay exactly as they are.

There is no separate test to extend, because the checks are part of the program. What deserves pinning down is that a normal run with the default 100,000 records passes all of them on both grids, and that a very small --records value prints either a real ratio or no verdict. Temporarily skipping ExportToFile or saveLayout from the second run on should stop the program in run 2. The new selection check relies on unselectAll emptying selectedRows, which the existing comment already promises.

@@ -2,7 +2,8 @@
 // jobs: the export of its eleven columns against the sqlite3 shell writing the same columns to a
 // file, select all against the store's own walk over the same records, and saving and loading
 // the column layout. The export and select all are timed again on the main window's grid, with
-// the window's after-scroll handler and bound controls attached.
+// the window's after-scroll handler and bound controls attached. Each run of the export, of select
+// all and of the layout is checked by what that run itself left, never by an earlier run's result.
 #include "app/datasheetgrid.h"
 #include "app/tform1.h"
 #include "benchapplication.h"
@@ -63,8 +64,15 @@
     return QStringLiteral("SELECT %1 FROM \"%2\"").arg(columns.join(QStringLiteral(", ")), tableName);
 }
 
+// A ratio with its verdict. A baseline that had another time taken off can come out at zero or
+// below on a small table: it gives no ratio, and a negative one must not pass for a target met.
 void printRatio(const char *what, double ms, double baselineMs, double target)
 {
+    if (baselineMs <= 0) {
+        std::printf("%-60s %8s     (target <= %.1f: no verdict, the baseline is not above zero)\n", what, "-",
+                    target);
+        return;
+    }
     const double ratio = ms / baselineMs;
     std::printf("%-60s %8.2f     (target <= %.1f: %s)\n", what, ratio, target, ratio <= target ? "met" : "MISSED");
 }
@@ -77,13 +85,36 @@
 struct CommandFigures
 {
     double exportMs = 0;
-    double shellMs = 0;  // the shell's start and open taken off
+    // The shell's start and open taken off; zero or less when the writing is lost in their swing.
+    double shellMs = 0;
     double selectAllMs = 0;
     double walkMs = 0;
 };
 
+// Takes away the file an earlier run wrote, so that a file found after this run is its own.
+void removeLeftover(const QString &fileName)
+{
+    if (QFile::exists(fileName) && !QFile::remove(fileName))
+        qFatal("could not remove %s", qPrintable(fileName));
+}
+
+// Stops the benchmark unless the export and the shell both wrote the records in this run, and
+// files of one size. A file that is not there has size 0.
+void checkExport(const QString &exportFile, const QString &shellFile, int records, int run)
+{
+    const qint64 exportSize = QFile(exportFile).size();
+    const qint64 shellSize = QFile(shellFile).size();
+    if (records > 0 && exportSize == 0)
+        qFatal("run %d: the export wrote nothing for %d records", run, records);
+    if (records > 0 && shellSize == 0)
+        qFatal("run %d: the shell wrote nothing for %d records", run, records);
+    if (exportSize != shellSize)
+        qFatal("run %d: the export wrote %lld bytes and the shell %lld", run, exportSize, shellSize);
+}
+
 // Export and select all on a grid, each beside its baseline in the same run, so that a machine
-// busy with other work weighs on both alike; select all is undone after each run, untimed.
+// busy with other work weighs on both alike. The files of the run before are removed and select
+// all is undone, both untimed, so that every run starts from nothing and is checked by itself.
 CommandFigures timeCommands(TEnhancedGrid &grid, Table &table, const QString &exportFile, int runs)
 {
     const QString shellFile = exportFile + QStringLiteral(".shell");
@@ -91,17 +122,21 @@
                                    QStringLiteral("\r\n")};
     std::vector<double> exported, shell, startup, selected, walked;
     for (int i = 0; i < runs; ++i) {
+        removeLeftover(exportFile);
+        removeLeftover(shellFile);
         exported.push_back(timeMs([&] { grid.ExportToFile(exportFile); }));
         shell.push_back(sqliteShellMs(table.fileName(), shellQuery(table.tableName()), shellOptions, shellFile));
         startup.push_back(sqliteShellMs(table.fileName(), QStringLiteral("SELECT 1")));
+        checkExport(exportFile, shellFile, table.recordCount(), i + 1);
         selected.push_back(timeMs([&] { grid.selectAll(); }));
         if (grid.selectedRows().count() != table.recordCount())
             qFatal("select all selected %d of %d records", grid.selectedRows().count(), table.recordCount());
         grid.unselectAll();
+        // Rows still selected would pass for the next run's work.
+        if (grid.selectedRows().count() != 0)
+            qFatal("run %d: %d records stayed selected", i + 1, grid.selectedRows().count());
         walked.push_back(timeMs([&] { walk(table); }));
     }
-    if (QFile(exportFile).size() != QFile(shellFile).size())
-        qFatal("the export and the shell wrote files of different sizes");
     return {median(exported), median(shell) - median(startup), median(selected), median(walked)};
 }
 
@@ -154,15 +189,22 @@
     printCommands(timeCommands(grid, table, exportFile, runs));
     std::vector<double> saved, loaded;
     TColumn *first = grid.columns()->items(0);
+    const int startWidth = first->width();
     for (int i = 0; i < runs; ++i) {
+        // A width no other run saves: the load has to bring back this run's save, not an earlier
+        // one still standing in the settings.
+        const int width = startWidth + i + 1;
+        first->setWidth(width);
         saved.push_back(timeMs([&] { grid.saveLayout(); }));
         // Something for the load to restore.
-        const int width = first->width();
-        first->setWidth(width + 10);
+        first->setWidth(startWidth);
         loaded.push_back(timeMs([&] { grid.loadLayout(); }));
         if (first->width() != width)
-            qFatal("the layout did not come back");
-    }
+            qFatal("run %d: the layout came back with width %d, not %d", i + 1, first->width(), width);
+    }
+    // The grid and the settings are left with the width they started from.
+    first->setWidth(startWidth);
+    grid.saveLayout();
     const double saveMs = median(saved);
     const double loadMs = median(loaded);
     std::printf("%-60s %8.2f ms  (target <= %.0f ms: %s)\n", "save layout", saveMs, kLayoutMsTarget,
